The hex, MAC and byte-reader tests write out the same expected failures again and again. The bad hex digit message is spelled in five places, and the wrong buffer size check is a copied loop for each of four readers. If either wording changes, every copy has to be found and corrected. The size loops also do not say which size was being tried when a check fails. Please have each of these two expectations stated once, keep every input and size that is tested today, and make a failed size check name the reader and the size.

Two expectations are repeated through these tests. The first is the failure for a character that is no hex digit: the function name "HexCharToByte" together with "Invalid hex character, hex_char=" and the character. That message prefix is written in five places: the loop over all byte values, the table of wide characters, the table of bad strings, the single `\u0130` case after it, and the MAC text with a dash. The second is the message "Wrong buffer size", which stands in four loops of the same shape.

Nothing is wrong with what these checks accept. The cost lies in maintenance: a reworded message means five or four corrections that must all agree. There is also a reading cost, because someone looking at the MAC case has to compare its text with the earlier ones to see that it is the same failure. In the size loops only the reader, the list of sizes and, in one of them, the fill byte differ, and all are surrounded by identical code.

For the hex failure I want a function that returns the matcher and takes only the part that varies, the character as the message shows it. I call it `BadHexCharacter`. Its parameter is a string and not a `char`, because the shown form is not always one byte: U+0130 appears as the two UTF-8 bytes `\xc4\xb0`, and some wide values appear as a code point text such as "U+110030". The caller still supplies that literal, so the expected output stays in the test where the input stands.

The function name inside the failure text deserves a comment on this helper. `HexStringToBytes` and `MacStringToBytes` are the functions under test in several of these checks, yet the text names `HexCharToByte`, since that is where the character is rejected. At present each check repeats this without explanation. With one definition there is one natural spot to say it, and a reader does not have to wonder whether the name in the MAC check is a slip.

I considered a helper that also makes the call and runs the whole `EXPECT_THAT`. For the hex cases I prefer the matcher alone. The calls differ in kind: a single character, a narrow string with a direction, a widened string, a MAC text. A matcher leaves each call visible in its test, and a failed check still reports the line of that test. `FailureTextIs` takes its arguments by value, so returning the matcher from a function leaves no reference to a temporary string behind.

The size checks are different, because there the loop itself is the duplicate. `ExpectWrongBufferSizes` therefore takes the expected function name, the reader and the sizes, and does the looping and matching. The readers return different types, `int16_t`, `int32_t`, `int64_t` and `std::wstring`, so the reader is a template parameter. A `std::function` would also work, but it would gain nothing here. Each of the four readers has a single declaration in `Misc::General`, so its plain name can be passed without a cast.

I pass the name as a string beside the function itself. That looks like a small repetition of its own, and a macro could derive the string from the identifier. I do not think a macro is worth it for four calls. Keeping the string explicit also means that the expected name in the failure text is still written down by the test and not produced from the code being tested.

Moving an `EXPECT_THAT` into a shared function has one known drawback: GoogleTest reports the line of the check inside the function, which is the same for all four readers. A `SCOPED_TRACE` in the loop makes up for that. It is more than a repair, because the present loops have no trace at all. If one size stops throwing today, `ThrownText` reports that no exception was thrown and the matcher rejects an empty text, but neither says which size was in use.

Take `BytesToInt32` with 3 bytes. Under the present loop the check passes when the text is the failure of `BytesToInt32` with "Wrong buffer size", and it passes under the same condition afterwards. Suppose the reader wrongly accepted those 3 bytes. Today the output would leave open whether the size was 0, 1 or 3. With the trace it carries "BytesToInt32 with 3 bytes", which points straight at the case.

For the hex side, take `MacStringToBytes(L"00-1A")`. The present check expects the name `HexCharToByte` and the message "Invalid hex character, hex_char=-". `BadHexCharacter("-")` builds exactly these two values, so the check is as strict as before. The NUL byte in the loop over all values needs care: there the test computes an empty `shown`, because `what()` ends at the NUL. That computation stays in the test, and the helper then appends nothing after the equals sign.

One input does change slightly. The `VectorToWideString` loop fills its buffers with 0x41 today, while the three integer loops fill theirs with 1; the shared loop uses 1 throughout. The content should not matter, since the header requires a size that is a multiple of 4 and says the characters are not validated, and every size in that list breaks the size rule. A parameter for the fill byte would suggest a meaning that it does not have.

The size lists have to carry over unaltered, because they encode different rules. `BytesToShort` needs exactly 2 bytes, so its list holds 3 and 4 as well as 0 and 1. The 32-bit and 64-bit readers fail only below 4 and 8 bytes, and their lists stay at 0, 1, 3 and 0, 4, 7. No new test case is needed for the helpers, as the existing cases exercise both. A worthwhile check while making the change is to put a valid size into one list temporarily and confirm that the failure names the reader and that size.

@@ -37,6 +37,24 @@
 
 // Each char is widened by value, which gives the same wide character only for ASCII input.
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Matches the failure of a hex reader at a character that is no digit. HexCharToByte rejects the
+// character for the string and MAC readers too, so the text carries its name whichever of them was
+// called. `shown` is the character as the message prints it.
+auto BadHexCharacter(const std::string& shown) {
+    return FailureTextIs("HexCharToByte", "Invalid hex character, hex_char=" + shown);
+}
+
+// Calls `read` with a buffer of each of the `sizes`; every call must throw the size failure under
+// the name `function`. A failed check reports its line in here and not the caller's, so the trace
+// names the reader and the size.
+template <typename Reader>
+void ExpectWrongBufferSizes(const std::string& function, Reader read, const std::vector<size_t>& sizes) {
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(function + " with " + std::to_string(size) + " bytes");
+        EXPECT_THAT(ThrownText([&] { read(Bytes(size, 1)); }), FailureTextIs(function, "Wrong buffer size"));
+    }
+}
 
 // Deterministic pseudo-random bytes for round trips.
 Bytes SomeBytes(size_t count, unsigned int seed) {
@@ -72,8 +90,7 @@
         } else {
             // what() is a C string: for NUL the message ends at the '='.
             const std::string shown = c == '\0' ? std::string() : std::string(1, c);
-            EXPECT_THAT(ThrownText([&] { HexCharToByte(c); }),
-                        FailureTextIs("HexCharToByte", "Invalid hex character, hex_char=" + shown));
+            EXPECT_THAT(ThrownText([&] { HexCharToByte(c); }), BadHexCharacter(shown));
         }
     }
 }
@@ -95,8 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
-        EXPECT_THAT(ThrownText([&] { HexCharToByte(c.c); }),
-                    FailureTextIs("HexCharToByte", "Invalid hex character, hex_char=" + c.shown));
+        EXPECT_THAT(ThrownText([&] { HexCharToByte(c.c); }), BadHexCharacter(c.shown));
     }
 }
 
@@ -141,16 +157,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.reverse ? " reversed" : ""));
-        const std::string message = "Invalid hex character, hex_char=" + std::string(1, c.bad);
-        EXPECT_THAT(ThrownText([&] { HexStringToBytes(c.text, c.reverse); }),
-                    FailureTextIs("HexCharToByte", message));
-        EXPECT_THAT(ThrownText([&] { HexStringToBytes(W(c.text), c.reverse); }),
-                    FailureTextIs("HexCharToByte", message));
+        const auto failure = BadHexCharacter(std::string(1, c.bad));
+        EXPECT_THAT(ThrownText([&] { HexStringToBytes(c.text, c.reverse); }), failure);
+        EXPECT_THAT(ThrownText([&] { HexStringToBytes(W(c.text), c.reverse); }), failure);
     }
     // A non-ASCII second character fails even though narrowing it would give a digit; the message
     // carries its UTF-8.
     EXPECT_THAT(ThrownText([] { HexStringToBytes(std::wstring(L"0\u0130"), false); }),
-                FailureTextIs("HexCharToByte", "Invalid hex character, hex_char=\xc4\xb0"));
+                BadHexCharacter("\xc4\xb0"));
 }
 
 TEST(HexStringFromBytes, TwoLowerCaseDigitsPerByteAndBothWritersAgree) {
@@ -210,8 +224,7 @@
         EXPECT_EQ(MacStringToBytes(c.text), c.bytes);
     }
     // '-' is not a removed separator, so it reaches the digit check and fails.
-    EXPECT_THAT(ThrownText([] { MacStringToBytes(L"00-1A"); }),
-                FailureTextIs("HexCharToByte", "Invalid hex character, hex_char=-"));
+    EXPECT_THAT(ThrownText([] { MacStringToBytes(L"00-1A"); }), BadHexCharacter("-"));
 }
 
 // ---- IP address texts ------------------------------------------------------------------
@@ -424,10 +437,7 @@
     EXPECT_EQ(unchecked[0], static_cast<wchar_t>(-1));
     EXPECT_EQ(unchecked[1], static_cast<wchar_t>(0xD800));
     // Every size that is not a multiple of 4 must throw.
-    for (const size_t size : {1, 2, 3, 5, 6, 7, 9}) {
-        EXPECT_THAT(ThrownText([&] { VectorToWideString(Bytes(size, 0x41)); }),
-                    FailureTextIs("VectorToWideString", "Wrong buffer size"));
-    }
+    ExpectWrongBufferSizes("VectorToWideString", VectorToWideString, {1, 2, 3, 5, 6, 7, 9});
 }
 
 TEST(ByteVectors, IntegersFromBytes) {
@@ -445,18 +455,9 @@
 
     // BytesToShort needs exactly 2 bytes, so 3 and 4 also fail; the wider readers fail only below
     // their size.
-    for (const size_t size : {0, 1, 3, 4}) {
-        EXPECT_THAT(ThrownText([&] { BytesToShort(Bytes(size, 1)); }),
-                    FailureTextIs("BytesToShort", "Wrong buffer size"));
-    }
-    for (const size_t size : {0, 1, 3}) {
-        EXPECT_THAT(ThrownText([&] { BytesToInt32(Bytes(size, 1)); }),
-                    FailureTextIs("BytesToInt32", "Wrong buffer size"));
-    }
-    for (const size_t size : {0, 4, 7}) {
-        EXPECT_THAT(ThrownText([&] { BytesToInt64(Bytes(size, 1)); }),
-                    FailureTextIs("BytesToInt64", "Wrong buffer size"));
-    }
+    ExpectWrongBufferSizes("BytesToShort", BytesToShort, {0, 1, 3, 4});
+    ExpectWrongBufferSizes("BytesToInt32", BytesToInt32, {0, 1, 3});
+    ExpectWrongBufferSizes("BytesToInt64", BytesToInt64, {0, 4, 7});
 }
 
 TEST(ByteSwap, SwapsOnEveryHost) {
